The benchmark times each method once per photo, so a brief burst of load on the machine goes straight into the averages, and a single unlucky run can decide which photo is reported as slowest. I want an optional `--repeat=N` argument, with N from 1 to 1000, that runs every method N times on each photo and bases the reported times on the fastest run. Accuracy figures and the CSV should keep using the first run's face count, and the report should say how many repeats gave a different count. Without the option, the measurements and report should stay as they are.

The measuring loop goes photo by photo and, for each photo, method by method. It reads the clock, calls `tally.count(photo.path)` once and takes the elapsed milliseconds as that method's time for that photo. That one figure is then added to `tally.totalMs`. Going round the methods within a photo is a sound idea, because a slow drift in the machine's load affects them all about equally.

It does not help against a short burst of load, though. Suppose a method normally needs about 40 ms on a photo, but the scheduler takes the processor away during its one call and the clock reads 95 ms. Today 95 goes into the total, and there is no second reading to show that 55 of those milliseconds have nothing to do with the method. The line that reports the slowest photo for each method is even more exposed, since one disturbed call is enough to put the wrong path there.

The remedy is to measure more than once and keep the smallest reading. Interference from other processes adds time to a call and hardly ever takes any away, so the minimum is the best simple estimate of what the work costs. With three runs reading 95, 40 and 42 ms, the new loop records 40. A mean of the three would record 59 and still carry the disturbance. A median would give 42, which is also reasonable, but it means keeping every reading and says nothing useful for two runs.

The order of the repeats matters as much as their number. Calling one method N times in a row would be the smaller change, but a burst lasting a few hundred milliseconds could then cover every run of that method and leave the others untouched. I put the repeat loop outside the method loop, so each round visits all the methods before any of them gets its next turn. That keeps the property the existing comment describes and spreads one method's runs over a longer stretch of time.

Because the readings for a photo are complete only after the last round, the measuring has to be separated from the bookkeeping. For each photo I keep two small vectors indexed by method, `firstCounts` and `fastestMs`. The first round fills them, and later rounds only lower the time. A second loop over the tallies then takes `faces` and `ms` from those vectors and goes on with the accounting that is already there. Each photo therefore still enters every tally exactly once, however many rounds were run, and the totals still stand for one run per photo.

The face count needs a rule of its own once there are several runs. I take the first run's answer, so that the precision and recall figures are drawn from the same call as in a run without repeats. Ignoring the later answers silently would be a pity, because a detector that gives two different counts for the same photo is worth knowing about in an accuracy benchmark. So `differingRuns` in `Tally` goes up for each repeat whose count is not equal to the first. If a method returns 1, 1 and 2 on a photo, the recorded count is 1 and the counter rises by one. A first return of -1 followed by 2 is recorded as -1 and also raises the counter by one.

On the command line, the three arguments are positional and read straight from `argv`. A fourth positional argument for the repeat count would force anyone who wants repeats to name a CSV file as well, so an option is the better form. With the present lines, `--repeat=3 labels.txt zolvulib.so out.csv` would treat `--repeat=3` as the labels file and `labels.txt` as the module. `parseArguments` takes the option out wherever it stands and collects the rest in order, so `options.positional` holds the labels, the module and the optional CSV path. The old form without the option yields the same three values as before, and surplus arguments after the third are still ignored.

Bad values should fail before the photos are read. `std::strtol` with an end pointer lets me reject an empty value, trailing letters as in `3x`, zero, negative numbers and anything above 1000. An overflowing number comes back as the largest or smallest `long`, which the same range check refuses. The upper limit is there mainly to catch a slip of the finger, since every extra round costs a full pass of all the methods over each photo. All these cases print the usage line and return 2, as too few arguments do today.

I match on `--repeat` without the equals sign and then require the sign. Someone who types `--repeat 5` thus gets the usage line, where a stricter prefix would quietly treat `--repeat` as a labels file. The price is that a file whose name starts with `--repeat` has to be given as `./--repeat...`, which seems fair.

The report must not leave a reader guessing which kind of figure it holds. When N is above 1, a line under the photo summary says that each time is the fastest of N runs, and the lines at the end give the number of differing repeats for each method. With the default of 1 neither is printed, so the report looks as it does now. The usage message does change, since it has to mention the option. The CSV keeps its columns, and only its comment has to say that the count comes from the first run.

One assumption still has to be checked: whether `facecount` or its helper keeps results per path. If it does, the second round would measure a lookup and the minimum would flatter it. Nothing in the loop suggests this, but it should be confirmed before figures from repeated runs are quoted.

Tests should pin down the argument handling first: the old three-argument form, the option before and after the positional arguments, and refusal of `--repeat`, `--repeat=0`, `--repeat=3x` and `--repeat=1001`. A run with `--repeat=3` should produce a CSV with one row per photo, and its totals should show each photo once. Exact times are no use as an expected value, because they depend on the machine.

@@ -1,13 +1,17 @@
 // Accuracy and speed of facecount on a labelled set of photographs, beside
 // the textbook Haar call and dlib's HOG face detector, all in one run.
 //
-// Usage: zolvu-bench-detector LABELS MODULE [PER_IMAGE_CSV]
+// Usage: zolvu-bench-detector [--repeat=N] LABELS MODULE [PER_IMAGE_CSV]
 //   LABELS: lines "face|none<TAB>path"; MODULE: path of zolvulib.so.
+//   --repeat=N: run every method N times (1 to 1000, default 1) on each photo
+//   and report the fastest run; the face count is always the first run's.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -40,10 +44,13 @@
 };
 
 // One method's results. count returns the faces found, or a negative number for an unreadable
-// image; counts keeps each return in label-file order, so counts[i] belongs to photos[i].
+// image; counts keeps the first run's return for each photo in label-file order, so counts[i]
+// belongs to photos[i].
 struct Tally {
     std::string name;
     std::function<int(const std::string&)> count;
+    // Repeats, over all photos, that returned another count than the first run on the same photo.
+    int differingRuns = 0;
     // falsePositive counts each no-face photo with any face once; falseFaces adds up every face
     // reported on those photos.
     int truePositive = 0, falsePositive = 0, falseNegative = 0, falseFaces = 0, errors = 0;
@@ -77,17 +84,46 @@
 // Gives 0 instead of dividing by zero, so a method with no positives prints 0, not NaN.
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The command line: positional holds LABELS, MODULE and, if given, PER_IMAGE_CSV, in that order.
+struct Options {
+    int repeat = 1;
+    std::vector<std::string> positional{};
+};
+
+// Returns false when LABELS or MODULE is missing or the repeat count is not a whole number from 1
+// to 1000. The option may stand anywhere among the other arguments.
+bool parseArguments(int argc, char** argv, Options& options) {
+    const std::string flag = "--repeat";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            options.positional.push_back(argument);
+            continue;
+        }
+        // The "=" is checked apart, so "--repeat 5" is refused instead of read as a labels file.
+        const char* value = argv[i] + flag.size();
+        if (*value != '=') return false;
+        ++value;
+        char* end = nullptr;
+        const long repeat = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || repeat < 1 || repeat > 1000) return false;
+        options.repeat = static_cast<int>(repeat);
+    }
+    return options.positional.size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " LABELS MODULE [PER_IMAGE_CSV]\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--repeat=N] LABELS MODULE [PER_IMAGE_CSV]\n";
         return 2;
     }
-    const auto photos = readLabels(argv[1]);
+    const auto photos = readLabels(options.positional[0]);
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here, before anything
     // is timed.
-    void* module = ::dlopen(argv[2], RTLD_NOW);
+    void* module = ::dlopen(options.positional[1].c_str(), RTLD_NOW);
     if (module == nullptr) {
         std::cerr << ::dlerror() << "\n";
         return 1;
@@ -133,12 +169,30 @@
     for (int precise : {0, 1}) facecount(photos.front().path.c_str(), kFaceCascade, kMouthCascade, precise);
 
     // Photo by photo, every method in turn: a change in the machine's load
-    // then weighs on all of them alike.
+    // then weighs on all of them alike. Repeats go round the methods as well,
+    // so a short burst of load seldom covers every run of one method.
     for (const auto& photo : photos) {
-        for (auto& tally : tallies) {
-            const auto before = Clock::now();
-            const int faces = tally.count(photo.path);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        std::vector<int> firstCounts;
+        std::vector<double> fastestMs;
+        for (int run = 0; run < options.repeat; ++run) {
+            for (std::size_t m = 0; m < tallies.size(); ++m) {
+                const auto before = Clock::now();
+                const int faces = tallies[m].count(photo.path);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+                if (run == 0) {
+                    firstCounts.push_back(faces);
+                    fastestMs.push_back(ms);
+                } else {
+                    fastestMs[m] = std::min(fastestMs[m], ms);
+                    if (faces != firstCounts[m]) ++tallies[m].differingRuns;
+                }
+            }
+        }
+        // Each photo enters a tally once, however often it was run.
+        for (std::size_t m = 0; m < tallies.size(); ++m) {
+            Tally& tally = tallies[m];
+            const int faces = firstCounts[m];
+            const double ms = fastestMs[m];
             tally.counts.push_back(faces);
             tally.totalMs += ms;
             if (photo.megapixels >= 2) {
@@ -165,6 +219,7 @@
     // give the same number.
     std::printf("%zu photos: %d with faces, %zu without; %d of 2 megapixels or more\n\n", photos.size(), withFaces,
                 photos.size() - withFaces, tallies.front().large);
+    if (options.repeat > 1) std::printf("each time is the fastest of %d runs\n\n", options.repeat);
     std::printf("%-20s %9s %7s %6s %4s %4s %11s %7s %9s %9s %9s\n", "method", "precision", "recall", "F1", "FP", "FN",
                 "false faces", "errors", "ms/image", "ms >=2MP", "slowest");
     // The third entry is the textbook Haar call, the baseline for the speed-ups; reordering the
@@ -191,10 +246,15 @@
     for (const auto& t : tallies)
         std::printf("slowest for %s: %s (%.0f ms)\n", t.name.c_str(), t.slowest.c_str(), t.slowestMs);
 
-    if (argc > 3) {
-        // One row per photo and one column per method with its raw count, a negative count marking
-        // a failed read.
-        std::ofstream csv(argv[3]);
+    if (options.repeat > 1) {
+        for (const auto& t : tallies)
+            std::printf("repeats with a different count for %s: %d\n", t.name.c_str(), t.differingRuns);
+    }
+
+    if (options.positional.size() > 2) {
+        // One row per photo and one column per method with its raw count from the first run, a
+        // negative count marking a failed read.
+        std::ofstream csv(options.positional[2]);
         csv << "label,megapixels,path";
         for (const auto& t : tallies) csv << "," << t.name;
         csv << "\n";
